A traced hex dump writes out every 16-byte line, even when a long stretch of the data is the same. A block of 8192 zero bytes fills the main trace with 512 identical lines, and the few interesting lines around it are hard to find.

When a full line of a traced dump is followed directly by three or more identical full lines, show it once, followed by an indented note of how many lines and bytes were left out. One or two repeats stay written out. The text that `hex_dump_text` returns must not change.

The dump loop takes `line` from 0 to `count` in steps of 16 and formats every step without looking at what the previous one produced. `trace_hex_dump` calls `hex_dump_text` with four blanks for both prefixes and writes the result to `cl::trace_out`. So the length of the trace depends only on the number of bytes, never on how much they say.

The callers make this matter. The request body reader, the HTTP post code and the CGI output code all hand received buffers to `trace_hex_dump`. Such data can be an uploaded binary file, and binary files often have long stretches of zero or filler bytes. This is probably where a trace becomes unpleasant to read.

The cost is easy to work out. A full line has 47 characters of hex digits and separators, one blank and 16 characters of text, so with four blanks of indentation and the newline it takes 69 characters. For 8192 zero bytes the present code produces 512 equal lines, or 35328 characters. With folding, the same buffer gives the first line and then `    (511 more lines like this, 8176 bytes)`, which is 112 characters in all, newlines included.

I want the folding in the traced form only. `hex_dump_text` is a public function whose tests compare its text, among others for buffers filled with a single letter, and its documented form is 16 bytes a line. A caller of that function gets the whole dump today and has to keep getting it. The trace, by contrast, is read by people, so a shorter form is a gain there.

That leads to one shared internal function, `dump_text`, with a `fold` argument. `hex_dump_text` passes false and `trace_hex_dump` passes true. The obvious alternative is to let `trace_hex_dump` take the finished text from `hex_dump_text`, split it at the newlines and drop equal lines. I reject it for two reasons. It builds the long text first only to throw most of it away, and it compares rendered lines instead of the data. A second, separate dump loop for the trace is no better, because the two layouts could drift apart.

Comparing the data is also simpler. `count_repeats` runs `std::memcmp` on the 16 bytes at `line` and on each following full line, and stops at the first difference. Rendered lines that are equal always come from equal bytes, since the hex digits show each byte completely, so both comparisons would find the same runs. The byte comparison just needs no text.

The note needs a count, not just a marker. Some dump tools print a single asterisk for a run, but their lines carry offsets, so the reader can see how much is missing. These lines have no offsets, and a bare marker would lose the position of everything after it. With the number of lines and the number of bytes in the note, a reader can still add up where a later byte stands.

I fold from three repeats on, held in `min_folded_repeats`. Replacing one repeat by a note saves nothing, and replacing two saves a single line while hiding data that is quick to read anyway. For 48 zero bytes the first line has two repeats, so the traced dump keeps its three lines. For 64 zero bytes there are three repeats, and the dump becomes one line and `(3 more lines like this, 48 bytes)`.

The short last line needs care. It holds fewer than 16 bytes, so it can never be the same line, even when its bytes match the start of the repeated one. `count_repeats` therefore goes on only while `count - next >= dump_line_size`, and it tests `next < count` first so that the unsigned subtraction cannot wrap around. For 100 zero bytes, the result is the first line, a note of 5 lines and 80 bytes, and then the four remaining bytes on a short line of their own. Those are 16, 80 and 4 bytes, which add up to 100.

When the loop itself stands on the short last line, or on a full line that ends the data, `next` is at or past `count` and the answer is 0. A dump of one single byte leaves the loop at the existing `break` before any repeats are counted. After a note, `line` moves on by the bytes left out, and the loop's own step then passes the line that was written. If the run reaches the end of the data, the note is simply the last line, and the final newline follows it as it would follow any other.

The capacity hint does not suit folding. For 8192 bytes with four-blank prefixes, `reserve` asks for 37966 characters, while the folded text may need 112. I keep the hint for the complete dump, where it is close to the truth, and let the string grow by itself in the folded case. A traced dump without any repeats then pays for a few reallocations. I accept that, because the other way out is a pass over the data only to count the lines beforehand.

I also move the two columns into `append_hex_column` and `append_char_column`. The loop now has to decide which lines appear at all, and with the digit table, the separators and the printable range inline as well, it would mix two jobs. The rules stay as they are: '-' before the ninth byte, blanks between the others, and '.' for bytes below 32 or from 127 up. The number 16 is now needed in several functions, so it gets the name `dump_line_size`.

Lines are compared only within one buffer and only on the 16-byte steps counted from its start. A run of zeros that begins in the middle of a line is folded from the first full line of zeros. Equal data in two successive calls still gives two dumps, which is right, since each call stands for a separate read. The extra work is small: lines without repeats cost one comparison each, and a folded run is compared once and then skipped.

Tests should pin both sides. For `hex_dump_text`, a buffer of 64 equal bytes must still give four complete lines. For the trace, a sink added to `cl::trace_out` can collect the text, and the useful sizes are 48, 64 and 100 zero bytes, which cover the last unfolded case, the first folded one and the short last line. A further case should place a different line after a folded run, to show that it still appears in full directly after the note.

@@ -3,7 +3,9 @@
  * for starting other programs, and open_url builds on it with the command held in url_opener,
  * which callers may replace through the returned reference. The other functions turn system data
  * into text: interface addresses, the executable's name, the module and offset of a code address,
- * numbered service and session states, and hex dumps that trace_hex_dump writes to the trace.
+ * numbered service and session states, and hex dumps. hex_dump_text returns a dump with all its
+ * lines; trace_hex_dump writes one to the trace in which long runs of equal lines are folded into
+ * a note.
  */
 #include "system/system_helpers.h"
 
@@ -21,13 +23,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 // The process environment, handed unchanged to every child.
 extern char** environ;
 
 namespace sys {
+
+// The number of bytes on a full line of a hex dump.
+constexpr std::size_t dump_line_size = 16;
+// A folded dump replaces the repeats of a line by a note only from this many on: a note in place
+// of one repeat saves nothing, and in place of two it saves a single line.
+constexpr std::size_t min_folded_repeats = 3;
 
 bool run_process(const std::vector<std::string>& argv, const std::string& folder, bool wait,
                  bool hidden) {
@@ -162,17 +172,59 @@
     return cl::format_str("unknown (%? %x)", event, session_id);
 }
 
-std::string hex_dump_text(const void* data, std::size_t count, std::string_view first_prefix,
-                          std::string_view next_prefix) {
+namespace {
+
+// The number of full lines directly after the one at offset line that hold the same bytes. A short
+// last line never counts, even when its bytes are the beginning of the repeated line.
+std::size_t count_repeats(const unsigned char* p, std::size_t count, std::size_t line) {
+    std::size_t repeats = 0;
+    std::size_t next = line + dump_line_size;
+    // next < count is tested first, so the subtraction cannot wrap around.
+    while (next < count && count - next >= dump_line_size &&
+           std::memcmp(p + line, p + next, dump_line_size) == 0) {
+        ++repeats;
+        next += dump_line_size;
+    }
+    return repeats;
+}
+
+// Appends n bytes as two hex digits each. They are parted by blanks, with '-' between the eighth
+// and ninth, as in "06 07-08 09".
+void append_hex_column(std::string& out, const unsigned char* bytes, std::size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 8)
+            out += '-';
+        else if (i != 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+}
+
+// Appends n bytes as characters; those outside printable ASCII, 32 to 126, show as '.'.
+void append_char_column(std::string& out, const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = bytes[i];
+        out += c < 32 || c >= 127 ? '.' : char(c);
+    }
+}
+
+// The dump behind hex_dump_text and trace_hex_dump. With fold, a line that at least
+// min_folded_repeats equal lines follow is written once, and a note stands for the others.
+std::string dump_text(const void* data, std::size_t count, std::string_view first_prefix,
+                      std::string_view next_prefix, bool fold) {
     std::string out;
     // Null data or a zero count gives an empty text, without even the final newline, which
     // trace_hex_dump then skips.
     if (!data || count == 0) return out;
     const auto* p = static_cast<const unsigned char*>(data);
-    // Roughly 70 characters and a prefix per 16-byte line; only a capacity hint.
-    out.reserve((count / 16 + 1) * (next_prefix.size() + 70) + first_prefix.size());
-    for (std::size_t line = 0; line < count; line += 16) {
+    // Roughly 70 characters and a prefix per 16-byte line; only a capacity hint. A folded dump may
+    // be far shorter, so its text grows as needed.
+    if (!fold)
+        out.reserve((count / dump_line_size + 1) * (next_prefix.size() + 70) +
+                    first_prefix.size());
+    for (std::size_t line = 0; line < count; line += dump_line_size) {
         if (line == 0)
             out += first_prefix;
         else {
@@ -181,36 +233,43 @@
         }
         // n is 16 except on a short last line: for 20 bytes the second line has n = 4 and is
         // padded with (16 - 4) * 3 + 1 = 37 blanks.
-        const std::size_t n = count - line < 16 ? count - line : 16;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Bytes are parted by blanks, with '-' between the eighth and ninth, as in "06 07-08
-            // 09".
-            if (i == 8)
-                out += '-';
-            else if (i != 0)
-                out += ' ';
-            out += digits[p[line + i] >> 4];
-            out += digits[p[line + i] & 15];
-        }
+        const std::size_t n = std::min(count - line, dump_line_size);
+        append_hex_column(out, p + line, n);
         // A dump of one single byte shows no character column.
         if (count == 1) break;
         // The character column of a short last line stands where a full
         // line's does: 3 columns for every missing byte, and one blank.
-        out.append((16 - n) * 3 + 1, ' ');
-        // Bytes outside printable ASCII, 32 to 126, show as '.'.
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char c = p[line + i];
-            out += c < 32 || c >= 127 ? '.' : char(c);
-        }
-    }
-    // Every non-empty dump ends with one newline after its last line.
+        out.append((dump_line_size - n) * 3 + 1, ' ');
+        append_char_column(out, p + line, n);
+
+        const std::size_t repeats = fold ? count_repeats(p, count, line) : 0;
+        if (repeats >= min_folded_repeats) {
+            // The lines carry no offsets, so the note tells how much it stands for: 64 equal bytes
+            // give one line and "(3 more lines like this, 48 bytes)".
+            const std::size_t skipped = repeats * dump_line_size;
+            out += '\n';
+            out += next_prefix;
+            out += cl::format_str("(%? more lines like this, %? bytes)", repeats, skipped);
+            // The loop's own step then passes the line that was written.
+            line += skipped;
+        }
+    }
+    // Every non-empty dump ends with one newline after its last line, be it bytes or a note.
     out += '\n';
     return out;
 }
 
+} // namespace
+
+std::string hex_dump_text(const void* data, std::size_t count, std::string_view first_prefix,
+                          std::string_view next_prefix) {
+    // Never folded: callers of this form get each line of the data.
+    return dump_text(data, count, first_prefix, next_prefix, false);
+}
+
 void trace_hex_dump(const void* data, std::size_t count) {
-    // Both prefixes indent every line, the first one too, by four blanks.
-    const std::string text = hex_dump_text(data, count, "    ", "    ");
+    // Both prefixes indent every line, the first one and the notes too, by four blanks.
+    const std::string text = dump_text(data, count, "    ", "    ", true);
     if (!text.empty()) cl::trace_out.write(text);
 }
 
